The test run benchmark mixes its first tests and retests. The times per request, queued reply and round trip are pooled over both, so a slow first test can hide behind the retests and the 50 us targets still read "met". The verdict joins the result code of the first test with the signal errors read after the retest, so errors of the first test go unreported. Report each kind of run on its own: reports, wall time, time per report with its spread, verdict and failures. Judge the per-report targets separately, and fail the benchmark when a first test ends with signal errors.

The benchmark does two different things in each repetition and then describes them as one. `StartTest` prepares the frame before it tests, which means reading geometry, limits and device information, while `ReTest` keeps that preparation and only runs the signal test again. The two therefore send different mixes of reports. The wall times are already kept in `first` and `retest`, but everything measured per report lands in one set of samples.

The cause sits in `CCountedPort`. `StartRun` resets only the two counters `m_nSent` and `m_nRead`. The vectors `m_sends`, `m_queued` and `m_roundTrips` keep growing through the first tests and retests of all repetitions, and `main` takes one median of each at the end. The line with the reports exchanged is split by kind of run, and the times per report further below it are not.

A small example shows what this hides. Suppose the first test sends three requests that take 20, 60 and 60 us, and the retest sends five that take 20 us each. The present code pools eight values, six of them 20, so the median is 20 us and the target of 50 us is "met". Kept apart, the first test has a median of 60 us and is "NOT met", while the retest has 20 us and is "met". The second answer is the one that tells me where to look.

The verdict is mixed in a similar way. `strCode` is filled by `GetTestResultCode` after the first test, but `GetSignalErrors` is read only after `ReTest`. The printed verdict is therefore the code of one run under the condition of another. If the first test leaves signal errors and the retest is clean, the map has probably been emptied for the retest by the time it is read. The repetition then does not count as a failure and the exit code can be 0. With the new code the first test reads "NG", its failure count goes up and the program returns 2.

I want one record per kind of run that holds everything known about it, and `SRunFigures` is that record. It has the wall times, the three sample vectors, the report count, the failures and the verdict. The port receives the record to fill in `StartRun` and lets go of it in `EndRun`, so `main` no longer has to collect counts from the port after each run.

The obvious alternative is to keep the vectors in the port and have `main` remember how many samples existed at each run boundary. That would need three indices per boundary and slicing at the end, and a forgotten index would quietly shift samples into the wrong run. A second `CCountedPort` for the retests does not work either, because a `HardwareInterface` is built on one port and both runs of a repetition use the same object. Redirecting the destination is the smallest mechanism that fits.

`EndRun` has a side effect that I want. Between runs `m_pRun` is null, and `SendData` and `RecvData` then pass the call on without keeping a sample. Today anything sent while a `HardwareInterface` is built or destroyed would enter the vectors. Whether that happens at all still has to be checked, but a figure that claims to describe a run should contain only that run. The transfer to the real port and its return value are the same in both states.

`EndRun` comes after the closing time stamp and `StartRun` before the opening one, as the counter handling does now, so the wall time still covers just `StartTest` or `ReTest`. Inside a run the bookkeeping is still one increment and one `push_back` per report, now reached through a pointer, so the measured times should stay comparable with earlier ones.

A median alone says little about a transfer that is usually quick and sometimes stalls, so each kind of report also gets the time that 95 % of its samples stay within, and the longest one. I take the nearest rank with integer arithmetic: for 20 samples the rank is (1900 + 99) / 100 = 19, and for a single sample it is 1, so the index never leaves the vector. With very few samples this rank is simply the longest value, which is correct if not very informative. The sorting happens on a copy, because the samples are needed again for the targets.

Splitting the samples makes an empty vector more likely than before. If a run had no reply that was already queued, the pooled vector would probably still hold some from the other kind of run, while the separate one would not. I do not want to depend on what `Median` does with no values. The run's block therefore prints "none" for that kind of report, and no target line is printed for it, since calling a target met over no samples would mislead. The wall times cannot be empty, because `nRepetitions` is at least 1 and every repetition files both runs.

The verdict of each run has to be read at the right moment. For the first test this is after the timed analysis and before `ReTest`, when `strCode` and the signal errors both belong to that run. For the retest I set `strCode` back to "PASS" and ask `GetTestResultCode` again. The reset is necessary because the call leaves the text unchanged for a frame without faults, so an old "NG" code would otherwise be carried over. This second call lies after the closing time stamp and adds nothing to any measured time.

Failures are now counted per run instead of per repetition, and a log that could not be saved has its own count on the log save line. A repetition in which both runs fail counts once under each kind. The exit code keeps its values: 0 when all three counts are zero, 2 otherwise. The condition for 2 becomes wider only through the signal errors of the first test. The emulated panel is a healthy one, so a normal run should still end with 0.

Anyone who reads the printed text will notice the new layout. The per-report figures move into one block for the first test and one for the retest, and the two 50 us target lines become up to four, each naming its run after the figure. The beginning "host time per request sent" stays, which keeps the lines easy to find. The analysis time and the combined target for the first run with its log save keep their meaning, because they never mixed the two kinds of run.

To check this, I would run the benchmark with one repetition and with several, and confirm that the blocks carry different report counts and that each sample count fits its own run. With one repetition the median and the longest wall time must be equal. The case most worth pinning down is a panel with a fault during the first test only: the first test must then read "NG" with one failed run, the retest must show none, and the exit code must be 2.

@@ -1,8 +1,9 @@
 // A full first test and a retest of a large frame (version 0x7201 with a
 // parameter block, 600 LEDs on X and 340 on Y) through HardwareInterface, the
 // real USB port and device layer, to an emulated frame on the fake OS backend
-// that answers at once. Prints the reports exchanged, the wall time of each
-// run, the median host time per report, the analysis time and the log save
+// that answers at once. Prints, for the first test and for the retest on its
+// own, the reports exchanged, the wall time, the time per report (median, 95 %
+// and longest) and the verdict; then the analysis time and the log save
 // time.
 //
 //   bench_test_run [repetitions]
@@ -28,7 +29,17 @@
 
 using namespace BenchFigures;
 
-// The USB port, counted: every report that crosses it, by kind. A send is
+// What the runs of one kind (first test or retest) gave over all repetitions.
+struct SRunFigures
+{
+    std::vector<double> wall;                      // ms, one value per run
+    std::vector<double> sends, queued, roundTrips; // us, one value per report
+    int nReports = 0;                              // of the last run
+    int nFailures = 0;
+    QString strVerdict;                            // of the last run
+};
+
+// The USB port, counted: the reports of each run, by kind. A send is
 // the host time of SendData; a reply that was already queued when RecvData
 // began costs the host time of that call; any other reply is a round trip,
 // from the start of the request it answers to the end of the read (the
@@ -39,15 +50,13 @@
 public:
     explicit CCountedPort(CComPort *pPort) : m_pPort(pPort) {}
 
-    void StartRun()
-    {
-        m_nSent = m_nRead = 0;
-    }
-    int Sent() const { return m_nSent; }
-    int Read() const { return m_nRead; }
-    std::vector<double> &Sends() { return m_sends; }
-    std::vector<double> &QueuedReplies() { return m_queued; }
-    std::vector<double> &RoundTrips() { return m_roundTrips; }
+    // The reports from now until EndRun belong to run; between runs none is kept.
+    void StartRun(SRunFigures &run)
+    {
+        m_pRun = &run;
+        m_pRun->nReports = 0;
+    }
+    void EndRun() { m_pRun = nullptr; }
 
     bool IsConnected() override { return m_pPort->IsConnected(); }
     int32_t SetRecvEnable(uint8_t enable, int devIndex) override { return m_pPort->SetRecvEnable(enable, devIndex); }
@@ -62,9 +71,9 @@
     {
         const Clock::time_point t0 = Clock::now();
         const int32_t r = m_pPort->SendData(buf, len, timeout, devIndex);
-        if (r >= 0) {
-            ++m_nSent;
-            m_sends.push_back(Us(t0, Clock::now()));
+        if (r >= 0 && m_pRun) {
+            ++m_pRun->nReports;
+            m_pRun->sends.push_back(Us(t0, Clock::now()));
             m_lastSend = t0;
         }
         return r;
@@ -74,10 +83,10 @@
         const bool bQueued = QueuedReplies(devIndex) > 0;
         const Clock::time_point t0 = Clock::now();
         const int32_t r = m_pPort->RecvData(buf, len, timeout, devIndex);
-        if (r > 0) {
-            ++m_nRead;
+        if (r > 0 && m_pRun) {
+            ++m_pRun->nReports;
             const Clock::time_point t1 = Clock::now();
-            (bQueued ? m_queued : m_roundTrips).push_back(Us(bQueued ? t0 : m_lastSend, t1));
+            (bQueued ? m_pRun->queued : m_pRun->roundTrips).push_back(Us(bQueued ? t0 : m_lastSend, t1));
         }
         return r;
     }
@@ -99,13 +108,58 @@
     }
 
     CComPort *m_pPort;
-    int m_nSent = 0;
-    int m_nRead = 0;
+    SRunFigures *m_pRun = nullptr; // null between the runs
     Clock::time_point m_lastSend;
-    std::vector<double> m_sends;
-    std::vector<double> m_queued;
-    std::vector<double> m_roundTrips;
 };
+
+// Files a run that has just ended; a result other than 0 or a signal error
+// makes it a failure.
+void NoteRun(SRunFigures &run, double dWallMs, int32_t nResult, HardwareInterface &hw, const QString &strCode)
+{
+    const bool bErrors = !hw.GetSignalErrors().isEmpty();
+    run.wall.push_back(dWallMs);
+    run.strVerdict = bErrors ? QStringLiteral("NG") : strCode;
+    if (nResult != 0 || bErrors)
+        ++run.nFailures;
+}
+
+// The median of one kind of report, the time 95 % of them stay within
+// (nearest rank) and the longest.
+void PrintReportTimes(const char *pszKind, std::vector<double> &samples)
+{
+    if (samples.empty()) {
+        std::printf("    %-22s none\n", pszKind);
+        return;
+    }
+    std::vector<double> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t nRank95 = (sorted.size() * 95 + 99) / 100; // counted from 1
+    std::printf("    %-22s median %.1f us, 95 %% within %.1f us, longest %.1f us, over %zu\n", pszKind,
+                Median(samples), sorted[nRank95 - 1], sorted.back(), sorted.size());
+}
+
+void PrintRun(const char *pszRun, SRunFigures &run)
+{
+    const double dLongest = *std::max_element(run.wall.begin(), run.wall.end());
+    std::printf("  %s: %d reports exchanged, wall time %.2f ms (median), %.2f ms (longest)\n", pszRun, run.nReports,
+                Median(run.wall), dLongest);
+    PrintReportTimes("request sent:", run.sends);
+    PrintReportTimes("reply already queued:", run.queued);
+    // Request out to reply read, frame included.
+    PrintReportTimes("round trip:", run.roundTrips);
+    std::printf("    %-22s %s, failed runs: %d\n", "verdict:", qPrintable(run.strVerdict), run.nFailures);
+}
+
+// Judges the median host time of one kind of report; without samples there is
+// nothing to judge.
+void PrintTarget(const char *pszFigure, std::vector<double> &samples)
+{
+    if (samples.empty())
+        return;
+    const double dMedian = Median(samples);
+    std::printf("host time per %s %.1f us (target < 50 us): %s\n", pszFigure, dMedian,
+                dMedian < 50.0 ? "met" : "NOT met");
+}
 
 } // namespace
 
@@ -130,17 +184,17 @@
                 "  HardwareInterface -> CComPortUsb -> device layer -> emulated frame (fake hidraw node), %d times\n",
                 nRepetitions);
 
-    std::vector<double> first, retest, analysis, save, firstWithSave;
-    int nFirstReports = 0, nRetestReports = 0, nFailures = 0;
-    QString strVerdict;
+    SRunFigures first, retest;
+    std::vector<double> analysis, save, firstWithSave;
+    int nSaveFailures = 0;
     for (int k = 0; k < nRepetitions; ++k) {
         HardwareInterface hw(nullptr, &port, QStringLiteral("bench"));
 
-        port.StartRun();
+        port.StartRun(first);
         const Clock::time_point t0 = Clock::now();
         const int32_t r1 = hw.StartTest(0);
         const Clock::time_point t1 = Clock::now();
-        nFirstReports = port.Sent() + port.Read();
+        port.EndRun();
 
         // The analysis of the run's frames once more, on copies: the ADC
         // judgement with the weak-signal tolerances, UNT from the ADC frames,
@@ -157,48 +211,43 @@
         hw.GetErrors(problems);
         hw.GetTestResultCode(strCode, strMessage);
         const Clock::time_point a1 = Clock::now();
+        NoteRun(first, Us(t0, t1) / 1000.0, r1, hw, strCode);
 
         const QString strPath = dir.filePath(QStringLiteral("run%1.xml").arg(k));
         const Clock::time_point s0 = Clock::now();
         const int32_t rSave = hw.SaveXml(strPath);
         const Clock::time_point s1 = Clock::now();
 
-        port.StartRun();
+        port.StartRun(retest);
         const Clock::time_point t2 = Clock::now();
         const int32_t r2 = hw.ReTest(0);
         const Clock::time_point t3 = Clock::now();
-        nRetestReports = port.Sent() + port.Read();
-
-        if (r1 != 0 || r2 != 0 || rSave != 0 || !hw.GetSignalErrors().isEmpty())
-            ++nFailures;
-        strVerdict = hw.GetSignalErrors().isEmpty() ? strCode : QStringLiteral("NG");
-        first.push_back(Us(t0, t1) / 1000.0);
-        retest.push_back(Us(t2, t3) / 1000.0);
+        port.EndRun();
+
+        // The retest's own result code; a frame without faults leaves the text as it is.
+        strCode = QStringLiteral("PASS");
+        hw.GetTestResultCode(strCode, strMessage);
+        NoteRun(retest, Us(t2, t3) / 1000.0, r2, hw, strCode);
+        if (rSave != 0)
+            ++nSaveFailures;
         analysis.push_back(Us(a0, a1) / 1000.0);
         save.push_back(Us(s0, s1) / 1000.0);
         firstWithSave.push_back(Us(t0, t1) / 1000.0 + Us(s0, s1) / 1000.0);
     }
 
-    // The first repetition warms the caches; it stays in the medians.
-    const double dSend = Median(port.Sends());
-    const double dQueued = Median(port.QueuedReplies());
-    const double dRoundTrip = Median(port.RoundTrips());
+    // The first repetition warms the caches; it stays in the medians, and the
+    // longest times may be its own.
     const double dFirstWithSave = Median(firstWithSave);
-    std::printf("  reports exchanged:   first test %d, retest %d\n", nFirstReports, nRetestReports);
-    std::printf("  wall time:           first test %.2f ms (median), retest %.2f ms (median)\n", Median(first),
-                Median(retest));
-    std::printf("  request sent:        median %.1f us over %zu requests\n", dSend, port.Sends().size());
-    std::printf("  reply already queued: median %.1f us over %zu replies\n", dQueued, port.QueuedReplies().size());
-    std::printf("  round trip:          median %.1f us over %zu replies (request out to reply read, frame included)\n",
-                dRoundTrip, port.RoundTrips().size());
+    PrintRun("first test", first);
+    PrintRun("retest", retest);
     std::printf("  analysis:            %.3f ms (ADC judgement, UNT, problem map, result code)\n", Median(analysis));
-    std::printf("  log save:            %.2f ms\n", Median(save));
-    std::printf("  verdict:             %s, failed runs: %d\n", qPrintable(strVerdict), nFailures);
-    std::printf("host time per request sent %.1f us (target < 50 us): %s\n", dSend, dSend < 50.0 ? "met" : "NOT met");
-    std::printf("host time per queued reply read %.1f us (target < 50 us): %s\n", dQueued,
-                dQueued < 50.0 ? "met" : "NOT met");
+    std::printf("  log save:            %.2f ms, failed: %d\n", Median(save), nSaveFailures);
+    PrintTarget("request sent, first test", first.sends);
+    PrintTarget("request sent, retest", retest.sends);
+    PrintTarget("queued reply read, first test", first.queued);
+    PrintTarget("queued reply read, retest", retest.queued);
     std::printf("first run with log save %.1f ms (target < 150 ms): %s\n", dFirstWithSave,
                 dFirstWithSave < 150.0 ? "met" : "NOT met");
 
-    return nFailures == 0 ? 0 : 2;
-}
+    return first.nFailures + retest.nFailures + nSaveFailures == 0 ? 0 : 2;
+}
